The test that brings Streamline up again after a shutdown uses a limit of two generated frames on both sides of the restart. A bridge that wrongly kept the old limit would therefore still pass. The test also counts the frame-generation options call without checking what was requested. Cover restarts where Streamline reports a lower and a higher limit than before, alongside the existing same-limit case. In each case, check the reported limit, the options Streamline receives and the log lines. Otherwise a stale limit after a restart could go unnoticed.

StreamlineComesBackAfterShutdownAndInit calls start(2), runs one frame, shuts the bridge down and calls init() again. It then expects frames_max() to be 2. The fake interposer gets no new answer in between, so the limit before the shutdown and the limit after it are the same number. The test shows that a limit comes back, but not that it was read from the Streamline that has just been started.

This weakens exactly the property the test exists for. Suppose the bridge kept a private copy of the old limit and restored it once frame generation was available again. With 2 before and 2 after, the frames_max() check and the "up to 3x" log line would both still pass. The later frame asks for 1 generated frame, which fits under either limit, so it reveals nothing about a stale limit either.

The check on slDLSSGSetOptions has a similar gap. It expects one recorded call, but it does not look at the mode or the number of frames in the options. The log line says "2x (1 generated per rendered frame)", which is the bridge's own account of what it did. The fake records the structure it was passed, so the test can compare the actual request as well.

I turn the test into a parameterised one, with the new limit and the frame count to request as fields of each case. Between shutdown() and init() the test calls sdk.state(0, 0, c.framesMax), which scripts status 0, no presented frames and the new limit. Changing the 2 to another number in the existing test would be shorter, but it would lose the unchanged-limit case. That case is worth keeping, because there the same count is requested again and must still reach Streamline. Separate tests would repeat the whole restart sequence for two differing numbers, and this file already uses value-parameterised tests for variations of that kind.

The three cases are same_limit with limit 2 and 1 requested frame, lower_limit with 1 and 1, and higher_limit with 3 and 3. I keep each request within its limit on purpose. What the bridge does with a request above the limit is a separate question, and these lines do not answer it. Requesting the full 3 in the last case is useful, because a bridge that reduced requests to the old limit of 2 would send the wrong number.

Take higher_limit as an example. At present no restart with a limit of 3 is exercised, so a bridge stuck at 2 passes. With the new case, frames_max() must be 3, the options must carry kDLSSGModeOn and numFramesToGenerate 3, and the log must say "up to 4x" and "4x (3 generated per rendered frame)". A stale 2 fails the first of these checks. For same_limit the expected values remain 2, "up to 3x" and "2x (1 generated per rendered frame)", so the present expectations are preserved.

The multipliers in the log texts have to follow the case. The present texts pair a limit of 2 with 3x and 1 generated frame with 2x, so in both places the multiplier is the generated count plus one for the rendered frame. I build the expected strings from the case by that rule, which is the one part I infer for a count of 3. The call-count check becomes an ASSERT_EQ, because the next lines read the first element and must not do so on an empty vector. The scripted presented count is 0, which matches the existing message that the fake reports no presented frames, so the shown() comparison still holds.

The visible side effect is the test's name. It is now reported under the Restart suite with a Limits prefix and a suffix per case, so any filter that uses the old full name would need adjusting. What the new cases should pin down is that the limit and the requested count belong to the current Streamline. The Reflex and marker checks keep their present expectations in each case.

@@ -81,33 +81,60 @@
     EXPECT_EQ(sdk.calls(Fn::slDLSSGSetOptions).size(), 1u);
 }
 
-TEST_F(BridgeTest, StreamlineComesBackAfterShutdownAndInit)
-{
+// Streamline brought up again may report another limit than the two generated
+// frames it reported before the shutdown: the new one counts.
+struct RestartCase
+{
+    const char* what;
+    std::uint32_t framesMax; // reported after the restart
+    std::uint32_t framesToGenerate; // asked for after the restart
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class Restart : public BridgeTest, public testing::WithParamInterface<RestartCase>
+{
+};
+
+TEST_P(Restart, StreamlineComesBackAfterShutdownAndInit)
+{
+    const RestartCase& c = GetParam();
     start(2);
     run_a_frame(bridge, 1, 1);
     std::uint64_t shownBefore = bridge.shown();
     bridge.shutdown();
+    sdk.state(0, 0, c.framesMax);
 
     sdk.clear_calls();
     clear_log();
     EXPECT_EQ(init(), 1);
     EXPECT_EQ(bridge.available(), 1);
-    EXPECT_EQ(bridge.frames_max(), 2u);
+    EXPECT_EQ(bridge.frames_max(), c.framesMax);
     EXPECT_EQ(bridge.instance_proc(), sdk.address("vkGetInstanceProcAddr"));
     EXPECT_EQ(sdk.calls(Fn::slGetFeatureFunction).size(), 5u);
 
-    // The count applied before the shutdown is not taken for applied now.
-    sdk.clear_calls();
-    run_a_frame(bridge, 1, 2);
-    EXPECT_EQ(sdk.calls(Fn::slDLSSGSetOptions).size(), 1u);
+    // The count applied before the shutdown is not taken for applied now,
+    // even where the same count is asked for again.
+    sdk.clear_calls();
+    run_a_frame(bridge, static_cast<std::int32_t>(c.framesToGenerate), 2);
+    const std::vector<fake::Call> options = sdk.calls(Fn::slDLSSGSetOptions);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].dlssgOptions.mode, sl::kDLSSGModeOn);
+    EXPECT_EQ(options[0].dlssgOptions.numFramesToGenerate, c.framesToGenerate);
     EXPECT_EQ(sdk.calls(Fn::slReflexSleep).size(), 1u);
     EXPECT_EQ(sdk.calls(Fn::slPCLSetMarker).size(), 6u);
     EXPECT_EQ(bridge.shown(), shownBefore) << "the fake reports no presented frames";
     EXPECT_EQ(log_lines(),
-        (std::vector<std::string>{"dlssg: Streamline up", "dlssg: DLSS Frame Generation available, up to 3x",
-            "dlssg: frame generation on, 2x (1 generated per rendered frame) (0), output 64x64",
+        (std::vector<std::string>{"dlssg: Streamline up",
+            "dlssg: DLSS Frame Generation available, up to " + std::to_string(c.framesMax + 1) + "x",
+            "dlssg: frame generation on, " + std::to_string(c.framesToGenerate + 1) + "x ("
+                + std::to_string(c.framesToGenerate) + " generated per rendered frame) (0), output 64x64",
             "dlssg: Reflex low-latency mode on (0)"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, Restart,
+    testing::Values(RestartCase{"same_limit", 2, 1}, RestartCase{"lower_limit", 1, 1},
+        RestartCase{"higher_limit", 3, 3}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.what); });
 
 TEST_F(BridgeTest, AnotherInitDoesNotReopenTheDecision)
 {
